The layout of a Pins image is described twice: once where Kv5PinsSerializedSize adds up lengths, and once where Kv5PinsSerialize writes the bytes. The two can drift apart, and they already disagree for a plain block whose usCount is not 1. The reported length and the block's size word cover one payload, while the serializer writes usCount of them. We want the reported length and the written bytes to follow from a single description of the layout, and a plain block to carry exactly one payload whatever its usCount says. Images of tables built with Kv5PinsArray and Kv5PinsPlain must stay byte for byte the same.

Kv5PinsSerializedSize and Kv5PinsSerialize each hold their own copy of the image layout. The first starts from `4u + sc_usHeaderSize`, adds `4u + PayloadSize(...)` for each block and finishes with `size + 8u`. The second writes the header, the blocks and the end block into a vector. Nothing in the code ties the two together, and the comment at the top of the file says so itself: a change to the layout belongs in both.

The two copies already differ in one case. For a block without the array bit, PayloadSize returns `block.usElementSize`, so the length counts one payload. The copy loop, however, runs up to `block.usCount` for every block, whether or not it is an array. The comment above the loop admits that usCount has to be 1 for a plain block if the bytes are to match the size word. That is a rule the caller has to keep, although the serializer has everything it needs to enforce it.

A concrete case is a table with one plain block of 8 bytes, which is the size of tagPins10Cpu, and a usCount of 2. The header block takes 4 + 52 = 56 bytes, the plain block is counted as 4 + 8 = 12 and the end block as 8, so Kv5PinsSerializedSize returns 76. The present loop copies 8 bytes twice, so the vector ends up with 84 bytes. A reader that trusts the block's size word of 8 then looks for the next tag inside the second copy. With a usCount of 0 the error goes the other way: 76 bytes are reported, 68 are written, and the size word promises a payload that is missing.

Tables built with the helpers do not hit this, because Kv5PinsPlain always sets usCount to 1. SKv5PinsBlock is an open struct, though, and its own description says that the payload of a plain block is usElementSize bytes. One payload is therefore the documented meaning, and the loop is the side that has to change. I take the count from usCount for array blocks and use 1 otherwise, which gives 76 bytes reported and 76 bytes written for both values of usCount above.

Correcting only the loop bound would remove this one disagreement but keep the cause. I would rather have a single walk over the layout, PutImage, which hands each run of bytes to a callable. Kv5PinsSerializedSize passes a lambda that only adds up the lengths, and Kv5PinsSerialize passes one that appends the bytes to the vector. If a block gains another word later, both results move together.

The shortest alternative is to let Kv5PinsSerializedSize return the size of a serialized vector. That builds and discards a whole image just to learn its length, and Kv5PinsSerialize could no longer use the result for its `reserve` call without calling itself. A small sink class with an optional buffer would also work, but two short lambdas say the same with less code. Since the callable is a template parameter, neither a virtual call nor a std::function is involved.

PutU16 has to follow, because it currently takes the vector and calls `push_back`. It becomes a template that places the low byte and then the high byte in a two-byte array and passes that to the callable, so the byte order is unchanged. The header bytes go out as one run of `sc_usHeaderSize` bytes, and the end block keeps its four zero bytes, now taken from a small zeroed array.

An array block should come out exactly as before. Take three connector records with a stride of 52 and an element size of 48. The image format defines an array payload as 4 bytes plus count times element size, which is 4 + 144 = 148. The loop still copies 48 bytes from each record and still advances by 52. With its tag and size word the block takes 152 bytes, and an image holding only this block is 56 + 152 + 8 = 216 bytes long, both under the present lines and under the new ones.

The counting pass now goes through the same loop, so it visits each element and advances the element pointer, where the present code only multiplies. Its lambda ignores the pointer, so no record is read while counting. The header is filled in on both passes, which means the serial and product strings are copied once more. For tables of constant board data I consider that cost negligible. The `reserve` call stays, so the vector still allocates its storage up front.

Three comments need correcting along the way. The one at the top must no longer ask for parallel changes, and the one above the loop must no longer make usCount of 1 a precondition for plain blocks. The comment inside the loop is also the wrong way round: it says that records shorter than the element size are cut, yet its own example cuts a 52-byte record down to 48 bytes. SKv5PinsBlock likewise requires records of at least the element size, so it is the longer ones that are cut and the shorter ones that never occur.

The existing test for the default tables compares `image.size()` with Kv5PinsSerializedSize. Once both come from the same walk, that comparison proves much less, so it should not be the only guard. A useful test builds a plain block of 8 bytes with usCount 0, 1 and 2 and expects 76 bytes each time as a literal number. It should also run Pins10Validate on the result, because that follows the size words independently of the serializer. A second case with the 48-byte connector form should expect 216 bytes and check that the second element begins with the second record's usId, which pins down the stride.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of block descriptions into one contiguous Pins image: a header block, the table's
  * blocks in order and an end block, each opened by a 16-bit tag and a 16-bit payload size, low
- * byte first. Kv5PinsSerializedSize computes the same layout without writing it, and
- * Kv5PinsSerialize uses that result to reserve its buffer, so a change to the layout belongs in
- * both.
+ * byte first. PutImage walks this layout and hands the bytes to a callable: Kv5PinsSerializedSize
+ * passes one that only counts them, Kv5PinsSerialize one that stores them, so the length and the
+ * bytes come from the same walk.
  */
 #include "Kv5PinsTable.h"
 
@@ -28,10 +28,11 @@
     return block.usElementSize;
 }
 
-void PutU16(std::vector<unsigned char>& out, uint32_t value)
+template <class Sink>
+void PutU16(const Sink& out, uint32_t value)
 {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
+    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+    out(bytes, sizeof(bytes));
 }
 
 void PutText(char* field, size_t size, const char* text)
@@ -41,21 +42,10 @@
         std::strncpy(field, text, size - 1);
 }
 
-} // namespace
-
-uint32_t Kv5PinsSerializedSize(const SKv5PinsTable& table)
+// Calls out(bytes, count) for each run of bytes of the image of table, in image order.
+template <class Sink>
+void PutImage(const Sink& out, const SKv5PinsTable& table)
 {
-    uint32_t size = 4u + sc_usHeaderSize;
-    for (size_t i = 0; i < table.uiBlockCount; ++i)
-        size += 4u + PayloadSize(table.poBlocks[i]);
-    return size + 8u; // end block with its zero word
-}
-
-std::vector<unsigned char> Kv5PinsSerialize(const SKv5PinsTable& table)
-{
-    std::vector<unsigned char> out;
-    out.reserve(Kv5PinsSerializedSize(table));
-
     tagPins10Header header = {};
     header.usLayoutVersion = gsc_usPins10HeaderLayout;
     header.ucDay = table.oHeader.ucDay;
@@ -68,7 +58,7 @@
     PutU16(out, ePins10TagHeader);
     PutU16(out, sc_usHeaderSize);
     const unsigned char* headerBytes = reinterpret_cast<const unsigned char*>(&header);
-    out.insert(out.end(), headerBytes, headerBytes + sc_usHeaderSize);
+    out(headerBytes, sc_usHeaderSize);
 
     for (size_t i = 0; i < table.uiBlockCount; ++i)
     {
@@ -80,20 +70,39 @@
             PutU16(out, block.usCount);
             PutU16(out, block.usElementSize);
         }
-        // Blocks without the array bit pass through this loop as well, so their usCount has to be
-        // 1 for the bytes written to match the size word put out above. The stride moves through
-        // the source records independently of how many bytes are copied from each.
+        // A block without the array bit has one payload whatever its usCount says, which matches
+        // the size word put out above. The stride moves through the source records independently
+        // of how many bytes are copied from each.
         const unsigned char* element = static_cast<const unsigned char*>(block.pvElements);
-        for (uint16_t k = 0; k < block.usCount; ++k, element += block.usStride)
+        const uint32_t count = IsArray(block) ? block.usCount : 1u;
+        for (uint32_t k = 0; k < count; ++k, element += block.usStride)
         {
-            // Records shorter than the element size (the 48-byte connector
-            // form is cut from the 52-byte record) are cut, longer never occur.
-            out.insert(out.end(), element, element + block.usElementSize);
+            // Records longer than the element size (the 48-byte connector
+            // form is cut from the 52-byte record) are cut, shorter never occur.
+            out(element, block.usElementSize);
         }
     }
 
     PutU16(out, ePins10TagEnd);
     PutU16(out, 4);
-    out.insert(out.end(), 4, 0);
-    return out;
+    const unsigned char zeroWord[4] = {};
+    out(zeroWord, sizeof(zeroWord));
 }
+
+} // namespace
+
+uint32_t Kv5PinsSerializedSize(const SKv5PinsTable& table)
+{
+    uint32_t size = 0;
+    PutImage([&size](const unsigned char*, size_t count) { size += static_cast<uint32_t>(count); }, table);
+    return size;
+}
+
+std::vector<unsigned char> Kv5PinsSerialize(const SKv5PinsTable& table)
+{
+    std::vector<unsigned char> image;
+    image.reserve(Kv5PinsSerializedSize(table));
+    PutImage([&image](const unsigned char* bytes, size_t count) { image.insert(image.end(), bytes, bytes + count); },
+             table);
+    return image;
+}
